readModifierStack loses modifier contexts on long stacks. When a derived object has more than 64 modifiers, the stack keeps the 64 nearest the base, but the context positions it has noted belong to the 64 nearest the top. The modifiers at the bottom of the stack therefore get contextPosition 0, as if the file held no context for them, and their transform, box and own data cannot be read. A modifier that is kept should get its own context whenever the object holds one at its list index. Stacks of up to 64 modifiers must give the same result as now, without extra reading.

readModifierStack makes one pass over the children of the derived object. It reads the reference list into refs and stores the position of each ChunkModContext in contexts until contextCount reaches MaxStackModifiers, which is 64. Both the list and the contexts run from the top of the stack down, so the array ends up holding the contexts of the topmost 64 modifiers. The comment in that loop admits that later contexts are dropped and that their modifiers get position 0.

The selection of modifiers works from the other end. The loop that fills stack.modifiers starts at listed = last - 1 - i, the modifier just above the base, and goes upward for at most 64 steps. Up to 64 modifiers, the two ends cover the same list indexes and nothing goes wrong. Beyond that they drift apart: the kept modifiers sit at last - 64 to last - 1, while the stored contexts sit at 0 to 63. The header documents a contextPosition of 0 as "it has none", so readModContext returns false for a modifier whose context is really in the file.

Take 70 modifiers with 70 contexts. Here last is 70 and the kept list indexes are 6 to 69. For i = 0, listed is 69, the test listed < contextCount compares 69 with 64, and the position becomes 0. The same happens down to listed 64, so stack.modifiers[0] to stack.modifiers[5] lose their contexts, and those are the ones applied first. With 200 modifiers the kept indexes are 136 to 199, so none of the kept modifiers has a context at all.

What I need is the range of contexts that starts at last - modifiers. The difficulty is that this start depends on the length of the reference list, and the loop accepts the list at any place among the children, even after the contexts. It also lets a later list replace an earlier one. Until the pass is over, I cannot be sure which contexts matter.

A ring that keeps the most recent 64 contexts is tempting because it needs a single pass. It can go wrong when there are more than 64 contexts and they outnumber the modifiers. An object with 3 modifiers and 70 contexts gets contexts 0 to 2 today, and the ring would have overwritten them. A growing heap array would also do, but it would be sized by the file and would need an allocation and a failure path for something that never uses more than 64 entries.

So I keep the first pass as it is in effect, and make a second one only when it can change the answer. A small ContextRange holds 64 positions, the list index of the first of them, and a count of every context met. The first pass uses a range that starts at 0. If last and contexts.seen are both above 64, readContextsFrom goes back to the object's header and collects the contexts again from last - modifiers on. If either is 64 or less, the first range already holds every context that the kept modifiers can have, so an ordinary stack pays for no further reading. The reader's work budget is a reason to care about that.

With the 70-modifier object, the range then starts at 6. For i = 0, at(69) gives positions[63], which is the context at list index 69, and for i = 63, at(6) gives positions[0]. With 70 modifiers but 66 contexts, the modifiers listed at 66 to 69 still get 0, because their entries are never filled, while those at 64 and 65 now get the positions they lose today. The array starts zeroed, so an unfilled entry and an index outside the range both mean "no context".

One edge deserves care. If the object's header cannot be read the second time, for instance because the budget has run out, the new range stays empty and every kept modifier gets 0. I accept that, since reading a context would most likely fail in that state too, and readModifierStack still returns true with the base and the modifiers in place. The comment at the top of the file says that the children are scanned once, so it has to change as well.

Tests should pin the boundary: 64 modifiers with 64 contexts, then 65 with 65, where stack.modifiers[0] must point at the last context. I would add the 70 and 66 case, a long stack whose reference list follows its contexts, and the 3 and 70 case, which must keep its present result. objects.cpp reads stacks through this function, so a scene with such a long stack may import differently: modifiers near the base can now find their context.

@@ -1,10 +1,11 @@
 /*
  * Reads a derived object (a base object under its modifiers) into a ModifierStack, then reads one
  * modifier's context from the position that the stack recorded. readModifierStack scans the
- * object's children once. It keeps the reference list and the file position of each modifier
- * context, and pairs them by list index. readModContext needs a StackModifier filled by
- * readModifierStack. It does not parse the context's own data; it only keeps that container's
- * header.
+ * object's children once, or twice when both its modifiers and its contexts outnumber
+ * MaxStackModifiers. It keeps the reference list and the file positions of the contexts that
+ * belong to the modifiers it takes, and pairs them by list index. readModContext needs a
+ * StackModifier filled by readModifierStack. It does not parse the context's own data; it only
+ * keeps that container's header.
  */
 #include "max/derived_object.h"
 
@@ -17,6 +18,37 @@
     return entry && entry->classIndex == ChunkDerivedObject;
 }
 
+namespace {
+
+// The file positions of the contexts at MaxStackModifiers consecutive list indexes.
+struct ContextRange {
+    uint32_t first = 0;  // list index of positions[0]
+    uint32_t seen = 0;   // contexts met, inside the range or not
+    uint32_t positions[MaxStackModifiers] = {};
+
+    bool holds(uint32_t listed) const { return listed >= first && listed - first < MaxStackModifiers; }
+    // Takes the object's next context, in file order; one outside the range is only counted.
+    void add(uint32_t position) {
+        if (holds(seen)) positions[seen - first] = position;
+        ++seen;
+    }
+    // The position of the context at the list index, or 0 when none was recorded there.
+    uint32_t at(uint32_t listed) const { return holds(listed) ? positions[listed - first] : 0; }
+};
+
+// Scans the children of the object at objectPosition for the contexts from list index first on.
+void readContextsFrom(MaxFile& file, uint32_t objectPosition, uint32_t first, ContextRange& contexts) {
+    contexts = ContextRange{};
+    contexts.first = first;
+    ChunkHeader object{};
+    if (!readChunkAt(file, objectPosition, object)) return;
+    for (ChunkHeader c{}; nextChunk(file, chunkEnd(object), c); skipChunk(file, c)) {
+        if (c.id == ChunkModContext) contexts.add(c.position);
+    }
+}
+
+}  // namespace
+
 bool readModifierStack(MaxFile& file, int32_t reference, ModifierStack& stack) {
     // The stack is reset first, so a caller sees an empty stack with no base whenever false is
     // returned.
@@ -26,14 +58,13 @@
     ChunkHeader object{};
     if (!entry || entry->classIndex != ChunkDerivedObject || !readChunkAt(file, entry->position, object)) return false;
     RefList refs;
-    uint32_t contexts[MaxStackModifiers] = {};
-    uint32_t contextCount = 0;
+    ContextRange contexts;
     for (ChunkHeader c{}; nextChunk(file, chunkEnd(object), c); skipChunk(file, c)) {
         if (c.id == ChunkRefList || c.id == ChunkSparseRefList) {
             refs.read(file, c);
-        } else if (c.id == ChunkModContext && contextCount < MaxStackModifiers) {
-            // Contexts past the 64th are not recorded; their modifiers then get position 0.
-            contexts[contextCount++] = c.position;
+        } else if (c.id == ChunkModContext) {
+            // Records the first 64; which ones are needed is known once the list is read.
+            contexts.add(c.position);
         }
     }
     if (refs.empty()) return true;
@@ -43,6 +74,10 @@
     const uint32_t last = refs.count() - 1;
     stack.base = refs.at(last);
     const uint32_t modifiers = last < MaxStackModifiers ? last : MaxStackModifiers;
+    // Of 70 modifiers, those listed at 6 to 69 are taken, so their contexts are collected from 6 on.
+    if (last > MaxStackModifiers && contexts.seen > MaxStackModifiers) {
+        readContextsFrom(file, entry->position, last - modifiers, contexts);
+    }
     // Listed top first; they apply from the one above the base upward.
     for (uint32_t i = 0; i < modifiers; ++i) {
         const uint32_t listed = last - 1 - i;
@@ -51,7 +86,7 @@
         m.info = referencedClass(file, m.reference);
         // Contexts are stored in the same order as the list, so the context at the listed index
         // belongs to this modifier.
-        m.contextPosition = listed < contextCount ? contexts[listed] : 0;
+        m.contextPosition = contexts.at(listed);
     }
     stack.count = modifiers;
     return true;
